The opacity command sequences play one command after another on a window that its owner leaves alone. Real owners rewrite their style or alpha at any time. The tests should also cover an owner that acts between two commands: a dropped layered bit and a dropped click-through bit both return on the next step, and a reset still restores the alpha from before the first command.

`Play` creates one window and then goes straight from one act to the next: it picks the act, takes a log mark and calls `Run`. An `Act` holds a command, its delta and the expected results, but it cannot say that the window changed in the meantime. The comment on `Sequence` states the consequence: each expected state is also the starting point of the next act. A command that trusted its own last write, instead of the window as it is now, could therefore pass these sequences.

I want the owner's action to be an optional part of an act, played just before the command. The new `owner` member of `Act` defaults to null, so the braces in `Step`, `Ghost` and `Reset` stay valid and existing acts run as they do today. `AfterOwner` wraps a finished act, which is easier to read than another trailing parameter on each of the three builders, where `writes` is already optional. A new `Command` value for the owner would fit badly, because `Play` expects one OSD text after every act and the owner shows none. The comment on `Sequence` has to mention the exception, since an owner's action now comes between two states.

`Play` calls the owner before it takes the mark. The simulated desktop does not log the calls a test makes through its own API, so the order does not affect the count of writes, but it makes clear that the mark belongs to the command. The action goes through `SetExStyleAsOwner` or `SetLayeredAsOwner`, neither of which is a call of the program.

Take a plain window stepped by -5 twice. Under the present lines the second step always meets a window that is still layered at alpha 242, so the style is already right. With the owner setting the style to 0 in between, the second step has to write `LAYERED` again and then alpha 230 for 90 percent. For a ghost at 60, the owner keeps `LAYERED` and `WS_EX_TOPMOST` but drops the click-through bit. A step of -5 must then write the style with both `GHOST_BITS` and set alpha 140 for 55 percent. The topmost bit stays in the owner's style because the ghost is in the topmost band at that point, and the case is about click-through alone.

The third case guards the captured state. A window with its own alpha 200 is stepped to 73 percent, alpha 186, and its owner then sets 120. A reset should write 200 and show 78, because the slot keeps the alpha saved when the window was first taken; neither 186 nor 120 may survive. The engine probably reads the style afresh on each step and restores from the saved fields, so I expect all three cases to pass with the program as it stands. Each one lists its exact writes, so a missing style write fails by itself and not just through the final state.

@@ -287,6 +287,7 @@
     // Without a value the calls are not compared at all; an empty Calls{} is a strict demand that
     // the window is not changed.
     std::optional<Calls> writes;  // the changing calls on the window, where they are the point
+    std::function<void(HWND)> owner = nullptr;  // what the window's owner does to it just before the command
 };
 
 Act Step(int delta, std::wstring text, Seen after, std::optional<Calls> writes = std::nullopt)
@@ -337,8 +338,15 @@
     EXPECT_LT(lastWrite, shown);
 }
 
+// The same act, played after the window's owner has changed the window itself.
+Act AfterOwner(std::function<void(HWND)> owner, Act act)
+{
+    act.owner = std::move(owner);
+    return act;
+}
+
 // The acts run on one window without a reset between them, so each expected state is also the
-// starting point of the next act.
+// starting point of the next act, unless the window's owner acts in between (AfterOwner).
 struct Sequence {
     const char *name;
     sim::WindowSpec shape;
@@ -356,6 +364,9 @@
     for (size_t n = 0; n < sequence.acts.size(); ++n) {
         const Act &act = sequence.acts[n];
         SCOPED_TRACE("act " + std::to_string(n + 1));
+        // Before the mark, which belongs to the command alone.
+        if (act.owner)
+            act.owner(hwnd);
         size_t mark = LogMark();
         Run(hwnd, act);
 
@@ -569,6 +580,35 @@
     }
 }
 
+// A window's owner may rewrite its style or attributes at any time. The next step gives back the
+// bits it needs, and a reset returns to the state at the capture, not to what the owner set since.
+TEST_F(OpacityCommands, OwnerActsBetweenCommands)
+{
+    const std::vector<Sequence> sequences = {
+        {"layered bit dropped: written again by the next step", PlainWindow(),
+         {Step(-5, OpacityText(95), {95, 0, LAYERED, 242, false}),
+          AfterOwner([](HWND hwnd) { sim::SetExStyleAsOwner(hwnd, 0); },
+                     Step(-5, OpacityText(90), {90, 0, LAYERED, 230, false},
+                          Calls{WriteExStyle(LAYERED), WriteAttributes(0, 230, LWA_ALPHA)}))}},
+        {"ghost, click-through bit dropped: written again by the next step", PlainWindow(),
+         {Ghost(GhostOnText(60), {60, 1, GHOST_BITS, 153, true}),
+          AfterOwner([](HWND hwnd) { sim::SetExStyleAsOwner(hwnd, WS_EX_TOPMOST | LAYERED); },
+                     Step(-5, OpacityText(55, true), {55, 1, GHOST_BITS, 140, true},
+                          Calls{WriteExStyle(WS_EX_TOPMOST | GHOST_BITS), WriteAttributes(0, 140, LWA_ALPHA)}))}},
+        {"alpha set since the capture: reset to the captured one", LayeredWindow(200),
+         {Step(-5, OpacityText(73), {73, 0, LAYERED, 186, false}),
+          AfterOwner([](HWND hwnd) { sim::SetLayeredAsOwner(hwnd, 0, 120, LWA_ALPHA); },
+                     Reset({UNTRACKED, 0, LAYERED, 200, false},
+                           Calls{WriteExStyle(LAYERED), WriteAttributes(0, 200, LWA_ALPHA), Redraw()},
+                           OpacityText(78)))}},
+    };
+    for (const Sequence &sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        StartOver();
+        Play(sequence);
+    }
+}
+
 // Unlike the other tables, these rows share one engine: StartOver is not called between them, so
 // the table stays full throughout. A row added here must not free a slot, or the rows after it
 // would no longer meet a full table.
